When a player run writes no state dump, the counter test and the save-and-load test in the map end-to-end tests index into the empty result, which is undefined behaviour and can take down the whole test program. They should fail normally instead and say what is missing.

RunWithInput returns an empty object when the player writes no dump, for example after a crash. The results are held as const json, and operator[] on a const json does not insert a missing key: it hits the library's assertion, or is undefined behaviour where assertions are compiled out. The second run of the counter test, `none`, is indexed by "normalVariables" without any check. In the save test the `world` lambda reads five keys with `d[k]` in the same unchecked way. The message of the last comparison also reads `fresh["errorLog"]`, and it is evaluated only when that comparison fails, which is when the key is most likely to be absent.

For `none` I use an ASSERT_TRUE on contains, since nothing after it is meaningful without the dump. In `world` an ASSERT does not fit, because the lambda returns a json value and a fatal assertion needs a void function. There I test contains for each key and call ADD_FAILURE with the key's name when it is missing. This covers every dump passed to the lambda and also catches a dump that lacks only some of the keys. For the last message I stream `fresh.dump()`, which is safe on an empty object and still includes the error log when there is one.

Take `fresh` equal to `{}`. Today `world(fresh)` reads `d["mapId"]` from it and the program may abort there, so the remaining tests do not run. With the change, the lambda reports the five missing keys by name. The later write to `w["normalVariables"][6]` is still valid because `w` is not const: it creates an array of six nulls and a 0. The comparison with `atSave` then fails normally and prints `{}`.

For a complete dump, `world` copies the same five values as before, so the comparisons expect what they expect today. The passing path needs no new test, because these are the tests themselves.

@@ -138,6 +138,7 @@
     EXPECT_EQ(d["normalVariables"][3], 1);
     // Without the decide key nothing starts.
     const json none = RunWithInput(game, 40, "");
+    ASSERT_TRUE(none.contains("normalVariables"));
     EXPECT_EQ(none["normalVariables"][3], 0);
 }
 
@@ -270,7 +271,15 @@
     const std::string walk = "20-35 key Right\n";
     auto world = [](const json& d) {
         json w;
-        for (const char* k : {"mapId", "player", "followers", "events", "normalVariables"}) w[k] = d[k];
+        for (const char* k : {"mapId", "player", "followers", "events", "normalVariables"}) {
+            // A run without a dump gives an empty object, and a const json must
+            // not be indexed by a key it lacks: name the key and go on.
+            if (d.contains(k)) {
+                w[k] = d[k];
+            } else {
+                ADD_FAILURE() << "the state dump has no \"" << k << "\"";
+            }
+        }
         w["normalVariables"][6] = 0;  // set after the save
         return w;
     };
@@ -307,7 +316,7 @@
                                                                                   Cmd(220, {1, 1})})}}});
     game = Build(json::array(), SaveMap());
     const json fresh = RunWithInput(game, 40, "");
-    EXPECT_EQ(world(fresh), world(atSave)) << fresh["errorLog"].dump();
+    EXPECT_EQ(world(fresh), world(atSave)) << fresh.dump();
 }
 
 TEST_F(MapE2E, ACellWithoutATileIsNotPassable) {
